When a file without an extension is decoded whole, its result is always named `<stem>-unwrapped.txt`, even if the decoded text is an HTML page or an XML document. A saved mail body called `page` then opens in a text editor and shows its markup, and the user has to rename it by hand. For such a file, the result should get `.html` or `.xml` when the beginning of the decoded text clearly shows that kind, and `.txt` otherwise. A file that has an extension should keep it, as today.

The cause is in `unwrapped_name`. It compares the stem with the whole input name, and if both have the same length there is no extension, so it uses the literal ".txt". The function receives only the input's name, so it cannot know what the text contains. `whole_text`, which calls it for a file that is written as one attachment, receives only that name and a size and knows no more.

Mail bodies are often HTML, and somebody who saves one from a raw message may well give it a bare name. A file `page` that begins with `<html lang=3D"en">` and goes through the whole-text path is written today as `page-unwrapped.txt`. The bytes are right, but the desktop opens the file as plain text. With the new lines the first decoded bytes are `<html lang="en">`, which match the `<html` entry, and the name becomes `page-unwrapped.html`. A file `notes` that begins with `Caf=C3=A9` matches no entry and still gives `notes-unwrapped.txt`.

The obvious shortcut is to look at the mapped bytes directly, since the caller already has them. I prefer to look at decoded bytes, because quoted-printable can change the very characters that I compare. An encoder escapes a UTF-8 byte order mark as `=EF=BB=BF`, and a soft line break can fall inside a doctype. `codec::decode_first_bytes` takes an attachment, its inputs and a limit, which is exactly what `whole_text` can supply once it receives the bytes instead of their count. The range it builds still runs from 0 to the size of the text, so the attachment that is written covers the same bytes as before.

The order inside `whole_text` has to change with this. The format and the body must be set before the decoder can use the attachment, and the name depends on what the decoder returns, so the name comes last. I expect the decoder to ignore the name, because `Attachment` describes the encoded bytes separately from it, but this is still worth checking. The limit is 512 decoded bytes, which leaves room for a byte order mark, some blank lines and a tag. I decode this sample even when the input has an extension. The cost is probably negligible beside writing the file, and the choice between the input's extension and the fallback stays in one place.

Recognition should be strict, since a wrong `.html` is worse than a modest `.txt`. I accept three openings: `<!doctype html`, `<html` and `<?xml`. The comparison ignores ASCII case, because `<!DOCTYPE html` and `<HTML>` are both common. The character after the opening must be a blank, a line end or `>`, so `<html5-notes>` is not taken for an HTML page. A text that stops right after the opening does not match either, as nothing shows that the name of the tag has ended.

Before the comparison, `extension_for` skips one byte order mark and then any blanks and line ends. If the sample consists only of blanks, `find_first_not_of` returns `npos`, and the `std::min` with the size turns that into an empty view, which matches nothing and gives `.txt`. An XHTML page that starts with an XML declaration gets `.xml`. That is accurate, because such a page is an XML document, and looking further for a doctype would need a small parser that this job does not justify.

I considered choosing the extension inside `unwrapped_name` by giving it the attachment and the text. However, `result_name` calls it as well for a bare attachment in a message, and there it has only the attachment and the input's name. Passing the fallback extension as a parameter keeps `unwrapped_name` a pure function of names. `result_name` passes `plain_extension`, so its names are the same as now.

An extension of the input always wins. For `page.eml` the stem is shorter than the name, so the fallback is not used and the result is `page-unwrapped.eml`, whatever the text contains. I do not want to override a name that the user chose, and the header promises the form `<stem>-unwrapped<.ext>`, which still holds. Nothing in the signature of `unwrap` or in `Unwrapped` changes. A caller notices only the different name in `made`, or at the front of an entry in `failed`.

The comment at the top of the file describes the whole-text path, so it should also say how the extension is chosen. The comment in `unwrapped_name` says that `notes` becomes `notes-unwrapped.txt`, which would no longer hold for every text, so it has to mention the fallback.

Tests should pin down the names. A file `page` with `<html lang=3D"en">` should give `page-unwrapped.html`, and the same text with an escaped byte order mark in front, or with the tag in capitals, should give the same name. A text that begins with `<?xml version=3D"1.0"?>` should give `.xml`. The counterparts matter as much: `<html5-notes>` and ordinary prose stay `.txt`, and an HTML text in `page.eml` stays `.eml`. Unless a bare attachment is found in it, each text needs enough genuine escapes for `holds_quoted_printable` to accept it, otherwise nothing is written at all.

@@ -3,17 +3,21 @@
  * attachments, and only the quoted-printable ones are kept. If any of them has its own header, the
  * file counts as a message and each kept attachment is written separately. Otherwise the file is
  * mapped and written whole as one attachment, provided a bare attachment was found or
- * holds_quoted_printable accepts its bytes. Each write lands in Unwrapped::made, or with its
- * reason in failed.
+ * holds_quoted_printable accepts its bytes. If that file's name has no extension, the beginning of
+ * the decoded text decides whether the result gets .html, .xml or .txt. Each write lands in
+ * Unwrapped::made, or with its reason in failed.
  */
 #include "qpunwrap/unwrap.h"
 
+#include "codec/recovery/decode.h"
 #include "files/mapped_file.h"
 #include "files/names.h"
 #include "files/path.h"
 #include "qpunwrap/signs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +28,53 @@
     return name.substr(0, files::extension_at(name));
 }
 
-std::string unwrapped_name(const std::string& input) {
+/// The extension of a result whose kind is not known.
+constexpr std::string_view plain_extension = ".txt";
+
+constexpr std::string_view blanks = " \t\r\n";
+
+/// How a kind of text begins, in lower case, and the extension of its files.
+struct Opening {
+    std::string_view tag;
+    std::string_view extension;
+};
+
+constexpr std::array<Opening, 3> openings = {{
+    {"<!doctype html", ".html"},
+    {"<html", ".html"},
+    {"<?xml", ".xml"},
+}};
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Returns true if `text` begins with `tag`, ignoring case, and the tag's name ends there: "<html5" is not "<html".
+bool opens_with(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size()) return false;
+    const char next = text[tag.size()];
+    if (next != '>' && blanks.find(next) == std::string_view::npos) return false;
+    return std::equal(tag.begin(), tag.end(), text.begin(), [](char a, char b) { return a == lower(b); });
+}
+
+/// Returns the extension that suits a decoded text beginning with `text`.
+std::string_view extension_for(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    for (const Opening& opening : openings) {
+        if (opens_with(text, opening.tag)) return opening.extension;
+    }
+    return plain_extension;
+}
+
+/// Returns the name for the unwrapped text of the file `input`, with the extension `fallback` if `input` has none.
+std::string unwrapped_name(const std::string& input, std::string_view fallback) {
     const std::string_view stem = stem_of(input);
     // When the stem is the whole name there is no extension. So "notes.eml" becomes
-    // "notes-unwrapped.eml", while "notes" becomes "notes-unwrapped.txt".
-    const std::string extension = stem.size() == input.size() ? ".txt" : input.substr(stem.size());
+    // "notes-unwrapped.eml", while "notes" becomes "notes-unwrapped.txt" if `fallback` is ".txt".
+    const std::string_view extension =
+        stem.size() == input.size() ? fallback : std::string_view(input).substr(stem.size());
     return files::safe_name(std::string(stem).append("-unwrapped").append(extension));
 }
 
@@ -42,17 +88,21 @@
 
 /// Returns the name for the result of `attachment`, which comes from the file `input`.
 std::string result_name(const codec::Attachment& attachment, const std::string& input) {
-    if (is_bare(attachment)) return unwrapped_name(input);
+    if (is_bare(attachment)) return unwrapped_name(input, plain_extension);
     if (!attachment.message_text) return attachment.name;
     return files::safe_name(std::string(stem_of(input)).append("-").append(attachment.name));
 }
 
-/// Returns all of a text of `size` bytes as one attachment.
-codec::Attachment whole_text(const std::string& input, std::uint64_t size) {
+/// Returns all of a text, the `bytes` of the file `input`, as one attachment.
+codec::Attachment whole_text(const std::string& input, std::string_view bytes) {
+    // Enough for a byte order mark, some blank lines and a tag.
+    constexpr std::size_t most = 512;
     codec::Attachment attachment;
-    attachment.name = unwrapped_name(input);
     attachment.format = codec::Format::quoted_printable;
-    attachment.body = {{0, size}};
+    attachment.body = {{0, bytes.size()}};
+    // Decoded bytes are compared, as the mark may be escaped and a tag may contain a soft line break.
+    const std::string first = codec::decode_first_bytes(attachment, std::span(&bytes, 1), most);
+    attachment.name = unwrapped_name(input, extension_for(first));
     return attachment;
 }
 
@@ -88,7 +138,7 @@
     const Result<files::MappedFile> file = files::MappedFile::open(path);
     if (!file) return file.error();
     if (!found.empty() || holds_quoted_printable(file->bytes())) {
-        const codec::Attachment text = whole_text(input, file->bytes().size());
+        const codec::Attachment text = whole_text(input, file->bytes());
         write(*recovery, text, files::join(dir, text.name), out);
     }
     return out;
